The test of protected boards covers one wiring: the flash's write-protect input sits on pin 2, and every row assumes it. A configuration byte that correctly names pin 3 is therefore checked only as a wrong answer, and nothing there shows that switching protection off works on a board wired to another pin. We want the board's wiring to vary from case to case, with each of the eight pins erasable when named and driven high, some wrong bytes refused, and the input's level after switching off checked. The identify-then-unprotect path should be checked on a non-default wiring, both accepted and refused.

`TheStatusWriteNeedsTheRightPinDrivenHigh` builds a simulated board whose write-protect input reads low unless it is driven, and starts the status register at `0x80 | 0x0C`. It then switches protection off and tries a chip erase. The configuration sets `undrivenPinLow` and the status but never says which pin the input is tied to, so it relies on the simulator's default. `ControllerConfig::writeProtectPin` defaults to 2, which is also what the comment above the test says in brackets.

The consequence is that the five cases vary the configuration byte and nothing else. Both rows with `erased` set name pin 2, through 0x22 and 0x2B. The row for 0x32, "pin 3 high", appears as a failure. That is correct for this board, but no row shows the same byte succeeding where pin 3 is the right answer. An engine that handled pin 2 well and mishandled another pin when it really matters would still pass this table.

Pin 2 is also the least telling choice. As I understand the switch-off sequence, it raises pin 2 after the status write whatever the byte says; I take this from the register sequences the parameterised tests expect. On a board wired to pin 2 the input therefore ends high even when the status write was refused. On a board wired to pin 3 it ends high only if the byte asked for it. The single wiring hides that difference, and the present test does not look at the level at all.

The simulator already has the option I need, so the change is to let each case state its wiring. I add a `wiredPin` field next to `pinConfig` and move the board set-up into a helper, `ProtectedBoard(wiredPin)`, which sets `writeProtectPin`, `undrivenPinLow` and the status. A helper is better than a fourth assignment inside the loop because a second test needs the same board. I leave the parameterised register table alone. It pins down which writes are sent, whereas this test asks whether those writes have the intended effect on the flash, and a wiring field would mean nothing to a comparison of register writes.

Two examples show the difference. Under the present lines, 0x32 runs once, against pin 2, and expects no erase. Under the new lines that row stays, now labelled "pin 2 wired, pin 3 high", and a second row runs 0x32 with `wiredPin` 3. There the input is high when the status write arrives, so the block-protect bits clear, the erase goes through and the input is still high afterwards. The byte 0x22 gets the opposite treatment: it erases the board wired to pin 2, as it does today, and is refused on the board wired to pin 3, where the input stays low.

For the matching rows I want every pin from 0 to 7, and I prefer a mix of encodings to one formula such as the pin shifted left with a fixed level. The bytes 0x09, 0x16, 0x58, 0x6F and 0x7B cover pins 0, 1, 5, 6 and 7 with different mode and level bits, while 0x32 and 0x42 follow the same pattern as 0x22. A literal table also keeps each expectation readable without repeating the decoding inside the test.

The refused rows need as much care. On a board wired to pin 3 I include the right pin driven low (0x31), the wrong pin driven high (0x22) and no pin at all (0x00). The byte 0x4C names pin 4 but should drive nothing, so a board wired to pin 4 must stay protected. The byte 0x6F drives pin 6 high and is tried on a board wired to pin 7, which catches an off-by-one in the pin number.

I also check two things between switching off and the erase. The first is `WriteProtectPinHigh()` against a `highAfter` field, which is true for every row wired to pin 2 and otherwise true only where the erase succeeds. The second is the status masked with 0x0C, which is zero where the erase is expected and 0x0C where it is not. This ties a failure to the status write itself rather than leaving it to be inferred from the flash contents. The existing checks after the erase stay as they are.

The second test uses the same board for `IdentifyAndUnprotect`, which by its documented contract switches protection off only once the caller's `accept` agrees. It uses a board wired to pin 3 with the byte 0x32. A refusal must return `Refused` with the input low and both block-protect bits still set; acceptance must return `Ready` with the input high and those bits cleared. On pin 3 the level comes from the configuration byte alone, so the check does not depend on how pin 2 is treated.

The comment above the board test has to change as well, since it names pin 2 as the write-protect input. I move the description of the board to the helper and let the test's comment explain why pin 2 is a special case. These checks stay on observable state, namely the input level, the status bits and the contents, so they do not fix the order of register writes a second time.

@@ -36,6 +36,16 @@
   std::vector<simcam::RegisterAccess> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A board that ties the flash's write-protect input to `wiredPin`, where it reads low unless driven, with
+// the status register's protect bit and two block-protect bits set.
+simcam::SimConfig ProtectedBoard(std::uint8_t wiredPin) {
+  simcam::SimConfig config;
+  config.controller.writeProtectPin = wiredPin;
+  config.controller.undrivenPinLow = true;
+  config.flash.status = 0x80 | 0x0C;
+  return config;
 }
 
 struct PinCase {
@@ -348,28 +358,39 @@
 namespace torvane::flash::test {
 namespace {
 
-// A board whose write-protect input (pin 2) reads low unless driven, with the status register's
-// protect bit set: only the pin the configuration byte names, driven high, lets the status write and
-// so the erase through.
+// On a protected board the status write, and so the erase, goes through when the configuration byte names
+// the pin the board is wired to and drives it high. Switching off raises pin 2 whatever the byte says, but
+// after the status write: too late for a board wired to pin 2, and no help to any other.
 TEST(WriteProtectTest, TheStatusWriteNeedsTheRightPinDrivenHigh) {
   struct Case {
     std::string name;
+    std::uint8_t wiredPin;
     std::uint8_t pinConfig;
     bool erased;
+    bool highAfter;  // the write-protect input once switching off has returned
   };
   const Case cases[] = {
-      {"pin 2 high", 0x22, true},
-      {"pin 2 high in table mode", 0x2B, true},
-      {"pin 2 low", 0x21, false},
-      {"pin 3 high", 0x32, false},
-      {"no pin", 0x00, false},
+      {"pin 2 wired, pin 2 high", 2, 0x22, true, true},
+      {"pin 2 wired, pin 2 high in table mode", 2, 0x2B, true, true},
+      {"pin 2 wired, pin 2 low", 2, 0x21, false, true},
+      {"pin 2 wired, pin 3 high", 2, 0x32, false, true},
+      {"pin 2 wired, no pin", 2, 0x00, false, true},
+      {"pin 0 wired, pin 0 high", 0, 0x09, true, true},
+      {"pin 1 wired, pin 1 high", 1, 0x16, true, true},
+      {"pin 3 wired, pin 3 high", 3, 0x32, true, true},
+      {"pin 4 wired, pin 4 high", 4, 0x42, true, true},
+      {"pin 5 wired, pin 5 high", 5, 0x58, true, true},
+      {"pin 6 wired, pin 6 high", 6, 0x6F, true, true},
+      {"pin 7 wired, pin 7 high", 7, 0x7B, true, true},
+      {"pin 3 wired, pin 3 low", 3, 0x31, false, false},
+      {"pin 3 wired, pin 2 high", 3, 0x22, false, false},
+      {"pin 3 wired, no pin", 3, 0x00, false, false},
+      {"pin 4 wired, pin 4 named but not driven", 4, 0x4C, false, false},
+      {"pin 7 wired, pin 6 high", 7, 0x6F, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    simcam::SimConfig config;
-    config.controller.undrivenPinLow = true;
-    config.flash.status = 0x80 | 0x0C;
-    FlashRig rig(config);
+    FlashRig rig(ProtectedBoard(c.wiredPin));
     FillPattern(rig.sim.Flash().Contents());
     rig.sim.Flash().Contents()[0xC034] = c.pinConfig;
     const auto before = rig.sim.Flash().Contents();
@@ -377,6 +398,8 @@
 
     // The status write's success is not examined: switching off reports success either way.
     EXPECT_EQ(DisableWriteProtect(rig.link, rig.flash, rig.messages), 1);
+    EXPECT_EQ(rig.sim.Camera().WriteProtectPinHigh(), c.highAfter);
+    EXPECT_EQ(rig.sim.Flash().Status() & 0x0C, c.erased ? 0 : 0x0C);
     EraseFlashChip(RomTag{}, rig.flash, rig.selection, rig.messages);
     if (c.erased) {
       EXPECT_TRUE(AllBlank(rig.sim.Flash().Contents()));
@@ -387,5 +410,21 @@
   }
 }
 
+// The same board on pin 3, prepared for a burn: the input stays low until the identified flash is accepted.
+TEST(WriteProtectTest, PreparationDrivesTheWiredPinOnceTheFlashIsAccepted) {
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    FlashRig rig(ProtectedBoard(3));
+    rig.sim.Flash().Contents()[0xC034] = 0x32;
+    rig.FindCamera();
+
+    EXPECT_EQ(IdentifyAndUnprotect(rig.link, rig.flash, rig.selection, rig.messages,
+                                   [&](const FlashSelection&, bool) { return accepted; }),
+              accepted ? PrepareResult::Ready : PrepareResult::Refused);
+    EXPECT_EQ(rig.sim.Camera().WriteProtectPinHigh(), accepted);
+    EXPECT_EQ(rig.sim.Flash().Status() & 0x0C, accepted ? 0 : 0x0C);
+  }
+}
+
 }  // namespace
 }  // namespace torvane::flash::test
